Several checks in the status page command tests can pass even when the step they check does nothing, because the expected state may already be there. The tree's double click is never shown to open the page window. The Delete key test does not show that the typed items were on the page beforehand, or that the neighbouring item survives. The comment view and open project found after reopening may be left over from before. StatusPageExecute may find its window and page already showing. Make these checks depend on the step they follow, without weakening any of them.

These tests drive the real form step by step, so each check is only worth something if its expected value was not true before the step. In several places that condition is missing. The program may well be right in all of them, but the test would stay green if it were not, and that is the fault I want to fix. No program behaviour has to change.

The double click on the tree is the first case. It only compares TabSet->currentIndex() with 1. The window is probably still open from the menu check before it, and nothing asks whether it is visible. Suppose the double click selected tab 1 but did not open a hidden window. The present lines accept that, because the index is 1. With the window hidden first and isVisible() expected afterwards, the same behaviour fails.

Hiding the window just before measuring a tree row makes me careful about layout. The present lines call visualItemRect straight after scrollToItem, with no event processing in between. The driver class already has DoubleClickNode, which expands the parents, scrolls, runs the pending events and only then measures and clicks. I use it in place of the hand-written clicks, since it sends the same click and double click and also runs the event loop afterwards. ShowDockForm stays in front of it, so the tree is in view, and the hiding comes after ShowDockForm so that nothing reopens the window before the click.

The Delete test expects FindItem(0, 1) to be null after the key. That result is also what an item that never reached the page would give: the earlier checks read "R100" and "X0" from GridModel, which is the grid and not the page. I therefore look both items up on CurrentPage right after typing and compare their RefText. The pointers are asserted before they are used, so a missing item ends the test with a message and not a crash.

The opposite error is possible there too. If Delete cleared the entire page, cell (0, 1) would be empty and its item gone, and every present check would pass. Under the new lines the grid must still show "X0" at (0, 2) and the page must still hold an item there, so clearing everything fails. Deletion is documented as removing the item of one cell, so this expectation follows from how the page is meant to work.

In the project file test, the comment view is expected to be true after reopening, yet nothing makes it false once the project is closed. If closing leaves ViewComment at true and loading ignores the stored flag, the present check still sees true. Calling SetViewComment(false) in between means the same faulty loader leaves false and the check fails. I prefer the setter to writing the member, because it probably brings the column title back as well. It might also mark the form as modified, so I clear Modified afterwards to keep a save question away from the Ctrl+O that follows. LinkState has the same weakness: the value 1 after Ctrl+O proves little unless it was something else before. The value 0 stands for no project, so I assert it after closing.

StatusPageExecute("Levels") is the last case. It is called while the first page is already selected, and only the visibility is checked. If reopening had already shown the window, a command that did nothing would pass. I select "Empty" through ShowPage, confirm that the tab index is 1 and hide the window. The command then has to move the index from 1 to 0 and make the window visible. The screenshot that follows still shows the same page as today.

I considered splitting these into new tests, but each one would need the same project and pages again. The missing piece is a known starting state at the points where the checks already stand, so setting it there is shorter and keeps every existing expectation. What remains to confirm by running the suite is that the tree's double click opens a hidden window as the menu item does, which the comment on that check already claims.

@@ -109,14 +109,13 @@
   QTreeWidgetItem* pages = FormDockProjView->FindFixedNode(5);
   // Fixed node 5 of the tree holds one child per page, in the order of the pages.
   ASSERT_EQ(pages->childCount(), 2);
-  QTreeWidget& tree = *FormDockProjView->TreeView;
   Form().ShowDockForm(FormDockProjView);
-  // visualItemRect gives a usable place for the click only when the row is scrolled into view.
-  tree.scrollToItem(pages->child(1));
-  const QRect row = tree.visualItemRect(pages->child(1));
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, row.center());
-  Idle();
+  // The menu item has left the window open: it is hidden again, so that only the double click can
+  // bring it back.
+  Window().hide();
+  // Scrolls the row into view and lets the layout settle before it measures and clicks.
+  DoubleClickNode(pages->child(1));
+  EXPECT_TRUE(Window().isVisible()) << "the double click opens the window";
   EXPECT_EQ(Window().TabSet->currentIndex(), 1);
 
   // Delete: the list chooses, the question is answered Yes.
@@ -168,6 +167,14 @@
   QTest::keyClicks(&grid, "r");
   EXPECT_EQ(Window().GridModel->Cell(0, 1), "R100");
   EXPECT_EQ(Window().GridModel->Cell(0, 2), "X0");
+  // The page holds both items too. Otherwise the missing item after Delete could be one that had
+  // only ever reached the grid.
+  const TTvStatusPage* page = Window().CurrentPage;
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->FindItem(0, 1), nullptr);
+  EXPECT_EQ(FromGbk(page->FindItem(0, 1)->RefText), "R100");
+  ASSERT_NE(page->FindItem(0, 2), nullptr);
+  EXPECT_EQ(FromGbk(page->FindItem(0, 2)->RefText), "X0");
   EXPECT_TRUE(Form().Modified);
 
   // The Delete key in the grid of the floating window.
@@ -183,6 +190,9 @@
   EXPECT_TRUE(Window().GridModel->Cell(0, 1).isEmpty());
   // The item has to leave the page as well as the grid, or the next save would bring it back.
   EXPECT_EQ(Window().CurrentPage->FindItem(0, 1), nullptr);
+  // Only the cursor's cell is emptied: X0 below it stays in the grid and on the page.
+  EXPECT_EQ(Window().GridModel->Cell(0, 2), "X0");
+  EXPECT_NE(Window().CurrentPage->FindItem(0, 2), nullptr);
   EXPECT_TRUE(Form().Modified);
 }
 
@@ -210,11 +220,19 @@
   EXPECT_EQ(w.TabSet->count(), 0);
   EXPECT_FALSE(w.isVisible());
 
+  // The open project and the comment view are checked after the reopening, so neither may be left
+  // over from before it.
+  ASSERT_EQ(Form().LinkState, 0);
+  w.SetViewComment(false);
+  ASSERT_FALSE(w.ViewComment);
+  // Nothing is open that could be saved, so Ctrl+O must not be met by a question about it.
+  Form().Modified = false;
+
   Key(Qt::Key_O, Qt::ControlModifier);
   ASSERT_EQ(Form().LinkState, 1);
   EXPECT_EQ(PageNames(), (QStringList{"Levels", "Empty"}));
   EXPECT_EQ(w.TabSet->count(), 2);
-  // The comment view is read back from the file along with the pages.
+  // The comment view is read back from the file along with the pages: it was off until now.
   EXPECT_TRUE(w.ViewComment);
   EXPECT_EQ(w.GridModel->Cell(0, 0), QString::fromUtf8("批注"));
   const TTvStatusPage& back = *w.Pages.Page(0);
@@ -232,7 +250,12 @@
   }
   // X0 was put at column 0, row 1. The brackets come from the comment view.
   EXPECT_EQ(w.GridModel->Cell(0, 1), "[X0]") << "the selected first page shows, with comments";
+  // The other page is selected and the window hidden, so that the command has both to change.
+  EXPECT_EQ(w.ShowPage("Empty"), 1);
+  ASSERT_EQ(w.TabSet->currentIndex(), 1);
+  w.hide();
   Form().StatusPageExecute("Levels");
+  EXPECT_EQ(w.TabSet->currentIndex(), 0);
   EXPECT_TRUE(w.isVisible());
   ScreenShot("statuspage");
 
